The utility routine tests say too little about refused input. Most refusals are checked with a single bad value, no malformed branch column is tried, and malformed company/branch filters are tried only at the default level. Also, three tests index into the bound parameters without first checking how many there are, so a missing parameter could crash the run instead of giving a readable failure.

Please cover more kinds of invalid dates, codes, column names, typed values and lookup names, and check the filters at both levels. A failing case should show which input was wrongly accepted.

These tests check two things about errors: that the routine raises `kdt::ConvertError`, and that a valid call gives the right parameters. Both are thin. The refusals mostly rest on one example each, and three checks of bound values would misbehave in exactly the situation they are meant to report.

I start with the parameter reads. `texto.parametros[1]`, `empresas.parametros[1]` and `lista.parametros[0]` to `lista.parametros[3]` use `operator[]` on a vector, with no size check just before. If `AddSQL` bound only three values for the four calls, `lista.parametros[3]` would read past the end. That is undefined behaviour, so the result could be a crash or a comparison with garbage. The `EXPECT_EQ` on the SQL text does not protect the read, because the text can be right while the parameters are short, and an `EXPECT_EQ` lets the test continue anyway.

The remedy is an `ASSERT_EQ` on the size immediately before the first read: 2 for `texto`, 2 for `empresas` and 4 for `lista`. With the three-value fault above, the test would stop and print 3 against 4. I considered `parametros.at(i)`, which avoids the undefined read, but it would report an exception from the test body rather than the two counts. The assertion also catches an extra parameter, which `at` would miss.

For dates, the present refusal is "31/13/2026", which only proves that month 13 is rejected. A version of `UltimoDia` that looked at the month and year alone would pass it, and would answer "28/02/2026" for "29/02/2026". The new cases add a day beyond 31, the 31st of a 30-day month, 29 February in a common year, and a word that is no date. The header promises `ConvertError` for a text that is not a date, so these expectations come from the contract and not from a guess about the parser.

`AjustaInSelect` has one bad code list and one bad column. The bad list has its fault after a valid first code, so nothing covers a fault in the first code. I add "A,1" next to "1,A", a list with the wrong separator, and a code with a trailing letter. For columns I add a name that begins with a digit, a name with a blank, and a name with two qualifiers. The declared identifier rule allows one qualifier at most, so "PEC.ITEM.COD" has to fail. I leave out "2.5" as a code, because the header only says that a code must be a number, and I do not want to settle that point here.

The company/branch filter has the most interesting gap. The loop over malformed filters omits the last argument, which defaults to 2, so level 1 is never tried with them. At level 1 the branch does not reach the condition, and an implementation could easily stop checking it. The entry "1" shows this: today it is passed only at level 2, where the missing branch is needed, while the new loop also passes it at level 1. The header states the refusal without tying it to a level, so I expect `ConvertError` in both.

The same test tries a malformed company column but always passes a good "REVENDA". If the branch column were never validated, every present check would still pass. Pairs of columns let me make either one the bad one, for example "EMPRESA" with "REVENDA 1". I keep these at the default level, because level 1 does not use the branch column and the contract does not clearly say whether it is still checked there.

For `AddSQL`, the present refusals are a malformed number, the unknown kind "X" and the date "32/01/2026". I add values that are valid for the other kind: "05/01/2026" as "N" and "12" as "D". They show that `tipo` really decides how the text is read. "doze" and "29/02/2026" complete the set. I do not check whether `lista` is unchanged after a refusal, since the header makes no such promise.

The lookups in the register and the layout are each tried with one absent name, "VL_DC" and "I250". Neither is close to a name that exists, so a prefix comparison would go unnoticed. With "VL_LCT" and "VL_LCTO2", or "I20" and "I2000", a match on part of the name would return a field or register where an error is due. That kind of mistake would put a value in the wrong place without any message.

Once the inputs move into loops, the expression that googletest prints contains only a variable name such as `codigos`. Each assertion therefore needs to stream its input, and the filter check has to stream the level as well. I keep plain loops inside the existing tests, as the filter check already does, and every value that is refused today stays in its list. I check only the exception type, because the header gives no message texts for these routines.

@@ -38,7 +38,11 @@
     EXPECT_EQ(kdt::Dia(EncodeDate(2026, 2, 28) + 0.5), 28);
     EXPECT_EQ(kdt::UltimoDia(std::string_view("10/02/2024")), "29/02/2024");
     EXPECT_EQ(kdt::UltimoDia(std::string_view(" 01/12/2026 ")), "31/12/2026");
-    EXPECT_THROW(kdt::UltimoDia(std::string_view("31/13/2026")), kdt::ConvertError);
+    // The day must exist in the month and year given: 2026 has no 29 February, and the answer is
+    // an error, not the nearest valid date.
+    for (const char* texto : {"31/13/2026", "32/01/2026", "31/04/2026", "29/02/2026", "fevereiro"}) {
+        EXPECT_THROW(kdt::UltimoDia(std::string_view(texto)), kdt::ConvertError) << texto;
+    }
 }
 
 // Instalment, adjustment and fee: the instalments plus the adjustment give
@@ -92,14 +96,20 @@
     // The last argument binds the codes as text; without it they must be whole numbers.
     auto texto = kdt::AjustaInSelect("TIPO", "CP,AD", 900, true);
     EXPECT_EQ(texto.sql, "(TIPO in (:pIn1, :pIn2))");
+    ASSERT_EQ(texto.parametros.size(), 2u);
     EXPECT_EQ(texto.parametros[1].second, kdt::ValorSQL(std::string("AD")));
     // An empty list gives a condition that is never true: it selects no row, and the statement
     // stays valid where "in ()" would not.
     EXPECT_EQ(kdt::AjustaInSelect("TIPO", " ").sql, "(1 = 0)");
-    EXPECT_THROW(kdt::AjustaInSelect("ITEM", "1,2) or (1=1"), kdt::ConvertError);
+    // One bad code refuses the whole list, whether it stands first or last.
+    for (const char* codigos : {"1,2) or (1=1", "A,1", "1,A", "10;20", "1,2x"}) {
+        EXPECT_THROW(kdt::AjustaInSelect("ITEM", codigos), kdt::ConvertError) << codigos;
+    }
     // A column name cannot be a bound parameter; it goes into the statement text, so its form is
-    // checked as well.
-    EXPECT_THROW(kdt::AjustaInSelect("ITEM;drop table X", "1"), kdt::ConvertError);
+    // checked as well: no digit at the beginning, no blank, one qualifier at most.
+    for (const char* coluna : {"ITEM;drop table X", "1ITEM", "PEC ITEM", "PEC.ITEM.COD"}) {
+        EXPECT_THROW(kdt::AjustaInSelect(coluna, "1"), kdt::ConvertError) << coluna;
+    }
 }
 
 // The company/branch filter: pairs of whole numbers, nothing else.
@@ -114,15 +124,26 @@
     EXPECT_EQ(pares.parametros[3].second, kdt::ValorSQL(std::int64_t{2}));
     auto empresas = kdt::SQLEmpresaRevendaDEZIvezo("1.1,3.2", "EMPRESA", "REVENDA", 1);
     EXPECT_EQ(empresas.sql, "(EMPRESA in (:pEmpresa1, :pEmpresa2))");
+    ASSERT_EQ(empresas.parametros.size(), 2u);
     EXPECT_EQ(empresas.parametros[1].second, kdt::ValorSQL(std::int64_t{3}));
     EXPECT_EQ(kdt::SQLEmpresaRevendaDEZIvezo("", "EMPRESA", "REVENDA").sql, "(1 = 0)");
     // Every entry needs exactly two parts: "1" has too few, "1.2.3" too many, and "1.-2" has a
-    // sign.
+    // sign. Level 1 leaves the branches out of the condition but refuses the same filters.
     for (const char* filtro : {"1.1) or (1=1", "1.1,1.2 or 1=1", "1;delete from GER_REVENDA", "1", "1.2.3", "a.b",
                                "1.-2", "1.1'--"}) {
-        EXPECT_THROW(kdt::SQLEmpresaRevendaDEZIvezo(filtro, "EMPRESA", "REVENDA"), kdt::ConvertError) << filtro;
-    }
-    EXPECT_THROW(kdt::SQLEmpresaRevendaDEZIvezo("1.1", "EMPRESA = 1 or 1", "REVENDA"), kdt::ConvertError);
+        for (const int modo : {1, 2}) {
+            EXPECT_THROW(kdt::SQLEmpresaRevendaDEZIvezo(filtro, "EMPRESA", "REVENDA", modo), kdt::ConvertError)
+                << filtro << " at level " << modo;
+        }
+    }
+    // Either column may be the malformed one.
+    const std::pair<const char*, const char*> colunas[] = {
+        {"EMPRESA = 1 or 1", "REVENDA"}, {"1EMPRESA", "REVENDA"}, {"EMPRESA", "REVENDA 1"}, {"EMPRESA", "1REVENDA"},
+    };
+    for (const auto& [empresa, revenda] : colunas) {
+        EXPECT_THROW(kdt::SQLEmpresaRevendaDEZIvezo("1.1", empresa, revenda), kdt::ConvertError)
+            << empresa << " and " << revenda;
+    }
 }
 
 TEST(RotinasSQL, AddSQLAppendsAMarkerPerValueAndTestaVazioGivesNullForBlank) {
@@ -136,14 +157,21 @@
     kdt::AddSQL(lista, "", "D");
     EXPECT_EQ(lista.sql, ":pSQL1,:pSQL2,:pSQL3,:pSQL4,");
     EXPECT_EQ(kdt::FiltroVirgula(lista.sql), ":pSQL1,:pSQL2,:pSQL3,:pSQL4");
+    ASSERT_EQ(lista.parametros.size(), 4u);
     EXPECT_EQ(lista.parametros[0].second, kdt::ValorSQL(std::int64_t{12}));
     EXPECT_EQ(lista.parametros[1].second, kdt::ValorSQL(std::string("O'Brien")));
     EXPECT_EQ(lista.parametros[2].second, kdt::ValorSQL(kdt::DataSQL{EncodeDate(2026, 1, 5)}));
     // A blank date still gets its marker but is bound as null, so values and columns stay in step.
     EXPECT_EQ(lista.parametros[3].second, kdt::ValorSQL(std::monostate{}));
-    EXPECT_THROW(kdt::AddSQL(lista, "1 or 1=1", "N"), kdt::ConvertError);
-    EXPECT_THROW(kdt::AddSQL(lista, "1", "X"), kdt::ConvertError);
-    EXPECT_THROW(kdt::AddSQL(lista, "32/01/2026", "D"), kdt::ConvertError);
+    // A value must be of the kind it is given with: a date is no number and a number is no date.
+    // "X" is not a kind at all.
+    const std::pair<const char*, const char*> recusados[] = {
+        {"1 or 1=1", "N"},   {"doze", "N"},       {"05/01/2026", "N"}, {"1", "X"},
+        {"32/01/2026", "D"}, {"29/02/2026", "D"}, {"12", "D"},
+    };
+    for (const auto& [valor, tipo] : recusados) {
+        EXPECT_THROW(kdt::AddSQL(lista, valor, tipo), kdt::ConvertError) << valor << " as " << tipo;
+    }
     EXPECT_EQ(kdt::TestaVazio("   "), kdt::ValorSQL(std::monostate{}));
     EXPECT_EQ(kdt::TestaVazio(" CP "), kdt::ValorSQL(std::string("CP")));
 }
@@ -180,8 +208,13 @@
     EXPECT_EQ(r.GetLinha(), "I200|1|05012026|0,00|N|");
     r.Limpa();
     EXPECT_EQ(r.GetLinha(), "I200||||N|");
-    EXPECT_THROW(r.FieldByName("VL_DC"), kdt::ConvertError);
-    EXPECT_THROW(layout.RegistroByName("I250"), kdt::ConvertError);
+    // The whole name must match: one that is a character short or long finds nothing.
+    for (const char* nome : {"VL_DC", "VL_LCT", "VL_LCTO2"}) {
+        EXPECT_THROW(r.FieldByName(nome), kdt::ConvertError) << nome;
+    }
+    for (const char* codigo : {"I250", "I20", "I2000"}) {
+        EXPECT_THROW(layout.RegistroByName(codigo), kdt::ConvertError) << codigo;
+    }
 
     kdt::TLCampoList ponto;
     ponto.Add("VALOR", 1, "N", 3, ".", "", "");
